Rounding errors in coordinates decide whole pixels on the headless surface. A circle of radius sqrt(13) centred on a pixel centre loses the pixels on its left rim but keeps their mirror images on the right. Two rectangles meant to meet at a pixel centre can leave a column unpainted between them, or paint it twice, when their edges differ by a rounding error. A pixel centre that lies on an edge, give or take such an error, should be treated the same every time, so that tests reading pixels back can trust shared edges and symmetrical circles. Exact coordinates must paint as today.

The rule for both shapes is that a pixel belongs to a shape when its centre lies inside. `covered` turns an interval into pixel indices with `ceil(from - 0.5)` and `ceil(to - 0.5)`, which is half-open: a centre on the lower end is in, and one on the upper end is out. That is right for exact numbers. It makes no allowance for an edge that was meant to run through a centre and arrives one double to the side of it.

For rectangles this shows where two of them should meet. Suppose one runs from 0 to an edge computed as 1.4999999999999998, and the next starts at an edge computed as 1.5000000000000002. The first gets an end of ceil(0.9999999999999998), which is 1, so it covers only pixel 0. The second starts at ceil(1.0000000000000002), which is 2. Column 1 belongs to neither, although the comment in `covered` is about shapes dividing the pixels along a shared edge between them.

With the errors the other way round, both rectangles claim column 1, and with translucent paint it comes out too strong. Either way the seam follows the last bit of an addition and not the geometry.

Circles have a subtler version of this. `paint_circle` wants a centre lying exactly on the rim to count, and since `covered` drops its upper end, it nudges that end to the next double. One step only compensates for the half-open interval. It leaves no room for the error of squaring the radius, subtracting and taking the root, and the lower end gets no allowance at all.

A concrete case is a circle centred at (5.5, 5.5) with radius sqrt(13), so that the centre 3 across and 2 down should be on the rim. The double nearest sqrt(13) is slightly small, and its square rounds to 12.999999999999998. On row 7, `dy` is 2 and `half` comes out as 2.9999999999999996. The left end is then 2.5000000000000004, so `covered` starts at pixel 3 and drops pixel 2.

On the right of the same row, 5.5 plus `half` rounds to 8.5, because doubles are coarser above 8. The nudge then brings pixel 8 in. The row is painted from 3 to 8 where 2 to 8 is meant, so the circle is lopsided. Row 8, where `dy` is 3, goes the same way: it covers 4 to 7 instead of 3 to 7.

The remedy is one small tolerance, a millionth of a pixel. `max_texture_side` is 4096, and a double of that size is precise to about 1e-12, so this tolerance absorbs the error of long sums. It is also far below any offset that a caller would choose on purpose. I keep the exact conversion from an edge to a pixel index in `first_from` and apply the tolerance above it, because the two shapes need it in different ways.

For rectangles, `covered` moves both ends down by `edge_slack` before converting them. An edge that is a hair above a centre then gives the same index as one that is on it or a hair below. In the seam example both edges become about 1.499999 and both convert to 1, so the first rectangle ends before column 1 and the second starts with it. Because the two ends shift in the same direction, the interval stays half-open and rectangles with a common edge still do not overlap.

Widening rectangles outwards at both ends would be wrong, because neighbours would then both claim a centre on their common edge. Rounding the coordinates to a grid beforehand would also work, but it is a second rounding step with boundaries of its own, and the shift needs none.

For circles the tolerance belongs on the radius. Giving each end of each row its own allowance would treat a centre near the top of the circle differently from one at the side, because a tiny change in radius moves the chord's ends much further on a rim row. With `reach` as the radius plus `edge_slack`, a centre counts when its distance from the middle is at most that much beyond the rim. Rim centres are then safely inside the interval, so its half-open end no longer matters and both `nextafter` calls can go.

In the sqrt(13) case, the half chord on row 7 becomes about 3.0000012. The ends are about 2.4999988 and 8.5000012, which give pixels 2 to 8. Row 8 gets a half chord of about 2.0000018 and covers 3 to 7, so both rows are symmetrical about column 5. I also compute the chord as a product of difference and sum, since subtracting two nearly equal squares throws away digits on rim rows. The guard against a negative root stays.

A wider radius needs care with negative ones. Today a radius of -1 gives a lower end above the upper one, and nothing is painted. A radius just below zero would become positive once the tolerance is added, so `fill_circle` returns early for negative radii and does not queue them. A radius of zero on a pixel centre still paints that one pixel.

Exact input should not change. A rectangle from 1.5 to 4.5 still gives pixels 1, 2 and 3. For whole or half radii centred on whole or half coordinates, the squared distance of a centre differs from the squared radius by at least a quarter unless they are equal, so at ordinary sizes no new centre falls within a millionth of the rim. What does change is a rectangle edge or a rim within that millionth of a centre, including a sliver thinner than the tolerance that starts on a centre, which now covers nothing.

A test should pin the sqrt(13) circle by comparing rows 7 and 8 with their mirror images and checking that pixels 2 and 3 on the left are painted. A second should draw two translucent rectangles whose edges are one double either side of 1.5, in both arrangements, and expect column 1 to be painted exactly once. A circle of radius 5 on a pixel centre, and a slightly negative radius that paints nothing, would guard the behaviour that has to stay.

@@ -4,6 +4,10 @@
  * full. Shapes are cut into rows for fill_span, which mixes through blended unless the paint is
  * opaque. Queue and pixels are mutable because reading a pixel, though const, may have to paint
  * first.
+ *
+ * Coordinates come out of arithmetic, so an edge meant to run through a pixel centre may arrive a
+ * rounding error to either side of it. A centre within edge_slack of an edge is therefore treated
+ * as lying on it: rectangles that should meet do meet, and circles stay symmetrical.
  */
 #include "runtime/headless/pixel_surface.h"
 
@@ -25,14 +29,39 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// How far an edge may miss a pixel centre and still count as running through it. A double near
+// 4096, the longest side of a surface, is precise to about 1e-12, so a millionth of a pixel takes
+// in the error of long sums, yet is far too small for a caller to have meant it.
+constexpr double edge_slack = 1e-6;
+
+// The first pixel row or column whose centre lies at the edge or past it, without any slack.
+int first_from(double edge) {
+    const double limit = 1 << 30;  // far beyond any surface, and inside an int
+    // Pixel n has its centre at n + 0.5, so the first one is ceil(edge - 0.5).
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), -limit, limit));
+}
+
 // The pixel rows or columns whose centres lie in [from, to), as [first, end).
 std::pair<int, int> covered(double from, double to) {
-    const double limit = 1 << 30;  // far beyond any surface, and inside an int
-    // Pixel n has its centre at n + 0.5, so the first one covered is ceil(from - 0.5). From 1.5 to
-    // 4.5 gives pixels 1, 2 and 3: centre 1.5 is in, 4.5 is out. Shapes that share an edge thus do
-    // not both paint the pixels along it.
-    return {static_cast<int>(std::clamp(std::ceil(from - 0.5), -limit, limit)),
-            static_cast<int>(std::clamp(std::ceil(to - 0.5), -limit, limit))};
+    // From 1.5 to 4.5 gives pixels 1, 2 and 3: centre 1.5 is in, 4.5 is out. Rectangles that share
+    // an edge thus do not both paint the pixels along it. Both ends move down by the slack, so
+    // that an edge at 1.5000000000000002 gives the same pixel as one at 1.5 or just below, whether
+    // a rectangle starts there or ends there. Moving them apart instead would make neighbours
+    // overlap.
+    return {first_from(from - edge_slack), first_from(to - edge_slack)};
+}
+
+// The pixel rows or columns whose centres lie within `reach` of the middle, as [first, end). The
+// caller has put the slack into the reach, so no centre that matters lies right at an end.
+std::pair<int, int> around(double middle, double reach) {
+    return {first_from(middle - reach), first_from(middle + reach)};
+}
+
+// Half the chord of a circle, dy away from its centre: radius 5 and a row 3 away give 4.
+double half_chord(double radius, double dy) {
+    // The product equals radius² - dy², but keeps the digits that subtracting two nearly equal
+    // squares would lose. The max guards the root against a slightly negative value on a rim row.
+    return std::sqrt(std::max(0.0, (radius - dy) * (radius + dy)));
 }
 
 // The pixel with the colour laid over it (normal) or taken away from it (subtract).
@@ -90,6 +119,11 @@
 
 void PixelSurface::fill_circle(double x, double y, double radius, Colour colour, double alpha,
                                BlendMode mode) {
+    // A negative radius covers nothing. It is turned away here because the slack that
+    // paint_circle adds could lift one just below zero to a positive radius.
+    if (radius < 0) {
+        return;
+    }
     note({true, x, y, radius, 0, colour, alpha, mode});
 }
 
@@ -149,16 +183,16 @@
 }
 
 void PixelSurface::paint_circle(const Shape& s) const {
-    const double r = s.c;
-    // covered leaves out its upper end, so the end is nudged to the next double to count a centre
-    // lying exactly on the rim.
-    const auto [top, bottom] = covered(s.b - r, std::nextafter(s.b + r, s.b + r + 1));
+    // A centre on the rim counts as inside. The slack goes on the radius, not on the ends of each
+    // row, so that one rule holds all the way round: a centre belongs to the circle when it is at
+    // most edge_slack beyond the rim. Take radius sqrt(13) around (5.5, 5.5): its square rounds to
+    // just under 13, and without the slack row 7 would lose pixel 2 on the left but keep its
+    // mirror image, pixel 8, on the right.
+    const double reach = s.c + edge_slack;
+    const auto [top, bottom] = around(s.b, reach);
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
         const double dy = y + 0.5 - s.b;
-        // Half the chord at this row's centre: radius 5 and a row 3 away give 4. The max guards
-        // the root against a slightly negative value on a rim row.
-        const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
-        const auto [left, right] = covered(s.a - half, std::nextafter(s.a + half, s.a + half + 1));
+        const auto [left, right] = around(s.a, half_chord(reach, dy));
         fill_span(y, left, right, s);
     }
 }
